The recordings tests exercise the lower sideband only as an absence. The HFDL carrier lies above the band centre, so with `--lsb` they merely expect it to nearly vanish. A receiver that wrote silence for `--lsb` would pass.

We want the lower sideband tested as a receiver too. When the first quarter second is fed with its band mirrored, the spectrum should peak below the centre, `--lsb` should deliver the carrier and the default sideband should reject it, by the same margins as today. The whole recording should also keep its length with `--lsb`. Existing checks stay.

The present carrier test takes the first 12000 frames of the 48 kHz recording, scales them to 16 bits and runs the receiver twice, once with its default sideband and once with `--lsb`. The carrier sits at about +1440 Hz, so the default run must contain it, and it is held to three expectations: the tone makes up nearly all of the RMS, it exceeds 100, and it is the reference for the other run. The `--lsb` run has a single expectation, which is that its tone stays below `usbTone / 100.0`.

That last expectation is one-sided. Suppose `--lsb` produced 12000 frames of zeros. `carrier` would return 0 for that file, 0 is less than `usbTone / 100.0` whenever `usbTone` is above 100, and the test would pass. The same holds for a lower sideband that is tuned to the wrong place or is badly attenuated. Rejection of the wrong side is worth checking, but it says nothing about reception of the right side.

To test reception I need a strong signal below the band centre. I could synthesise one with `complexTone`, which accepts a negative frequency, but this test exists to check real recordings, with their noise and their carrier that sets in partway through. The recording itself can supply the signal if its band is mirrored, and exchanging I and Q does exactly that.

The arithmetic is short. A tone at +f has I = A cos and Q = A sin. With A = 1000, the frame at phase zero is (1000, 0) and the frame a quarter turn later is (0, 1000). After the exchange, these frames become (0, 1000) and (1000, 0), so the phasor now turns the other way and the tone lies at -f. Formally, the exchanged signal is j times the conjugate of the original. The constant factor j shifts the phase but leaves every magnitude alone.

I prefer the exchange to negating Q. Negation mirrors the band as well, but a 16-bit sample of -32768 has no 16-bit counterpart, so it would need clamping. Exchanging the two values of each frame keeps every sample exactly as it is, and it takes one loop over `start` in steps of two after the shift to 16-bit scale. Both `toneAmplitude` and `rms` are insensitive to the phase shift, apart from small effects at the ends of the measured stretch.

The expectations for the mirrored band are the same as for the recorded one with the two sides exchanged. I therefore do not want a second copy of the test body, because two copies of the thresholds would drift apart. The body becomes `checkCarrier`, a member of the fixture that takes a `Band` value, and two short tests call it. The existing test keeps its name, so anyone who filters on `HfdlCarrierInTheFirstQuarterSecond` still gets the recorded case. A parameterised test would also share the body, but it would change that name for only two cases.

Inside `checkCarrier`, the sign of the carrier enters through `carrierHz`. For the recorded band it is 123 * 11.71875, which is 1441.40625 Hz, and the strongest row must lie within 0.01 Hz of it, as today. For the mirrored band it is -1441.40625 Hz. The search for the opposite row tests `r.hz + carrierHz`, so it finds -1441.40625 Hz in the first case and +1441.40625 Hz in the second. The requirement that the peak exceeds its mirror by more than 40 dB applies to both. A spectrum that ignored the sense of rotation would put the peak in the same place both times and fail one of them.

The two runs stay as they are, including `--fixed-gain 1`, which keeps the amplitudes comparable. Only the interpretation of their output changes. `passed` refers to the default audio for the recorded band and to the `--lsb` audio for the mirrored one, while `rejected` refers to the other. The checks on RMS share, on the absolute level of 100 and on the factor of 100 are then written once. For the recorded band they compare the same quantities with the same limits as the present lines.

Returning to the silent `--lsb` example, the mirrored case now measures a tone of 0 in `passed`. The check that it exceeds 100 fails, as it should. In the opposite fault, where `--lsb` is ignored and the upper sideband is always used, the recorded case already fails on rejection, and the mirrored case fails as well because the carrier is missing from `passed`.

These margins should hold for the mirrored band because the lower sideband filter is probably the mirror image of the upper one. In that case the `--lsb` audio of the mirrored band is the default audio of the recorded band with its phase turned by 90 degrees. I do not require the two tone amplitudes to be equal, since that would pin down the symmetry of the filter more tightly than the purpose needs.

The test of the whole recording has a similar gap, because it runs only the default sideband before comparing frame counts. I add a second run with `--lsb` and hold it to the same frame count. It writes to its own output file, so the frame count cannot come from the first run's output by accident.

The exchange uses `std::swap`, so I include `<utility>`. The body already relies on `std::max_element` and `std::find_if`, and I include `<algorithm>` for them at the same time rather than depend on another header to bring it in. The comment above the shared body also has to change, because a statement that the carrier is at +1440 Hz and belongs to the upper sideband would be true of only one of the two cases.

@@ -1,8 +1,10 @@
 // brackwell-rx on the real I/Q recordings of ../shared/iq, checked against
 // what their README says can be checked. Skipped where the folder is absent.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rx_test_support.h"
 
@@ -18,6 +20,11 @@
     if (!fs::exists(kHfdl48k)) GTEST_SKIP() << kIq << " holds no recordings";
     RxTest::SetUp();
   }
+
+  // The band as recorded, or mirrored about its centre: exchanging I and Q
+  // turns a tone at +f into one at -f.
+  enum class Band { AsRecorded, Mirrored };
+  void checkCarrier(Band band);
 };
 
 struct CsvRow {
@@ -38,15 +45,23 @@
   return rows;
 }
 
-// The carrier at +1440 Hz (bin 123 of 4096 at 48000 Hz) during the first
-// 0.25 s: strongest in the spectrum, never its mirror; with the upper
-// sideband it is the audio, with the lower sideband it nearly vanishes.
-TEST_F(RecordingsTest, HfdlCarrierInTheFirstQuarterSecond) {
+// The carrier during the first 0.25 s, at +1440 Hz (bin 123 of 4096 at
+// 48000 Hz) as recorded and at -1440 Hz in the mirrored band: strongest in
+// the spectrum, never its mirror; with the sideband it lies in it is the
+// audio, with the other sideband it nearly vanishes.
+void RecordingsTest::checkCarrier(Band band) {
+  const bool inLsb = band == Band::Mirrored;
+  const double carrierHz = (inLsb ? -123 : 123) * 11.71875;
   const Recording whole = readWav(kHfdl48k);
   ASSERT_EQ(whole.rate, 48000);
   constexpr std::int64_t kFrames = 12000;  // 0.25 s
   Frames start(whole.samples.begin(), whole.samples.begin() + 2 * kFrames);
   for (std::int32_t& s : start) s >>= 16;
+  if (band == Band::Mirrored) {
+    for (std::size_t i = 0; i < start.size(); i += 2) {
+      std::swap(start[i], start[i + 1]);
+    }
+  }
   writeWav(file("start.wav"), start, 48000, Storage::Pcm16);
 
   const RunResult usb = runRx({"--fixed-gain", "1", "--spectrum", file("s.csv"),
@@ -57,9 +72,9 @@
   EXPECT_DOUBLE_EQ(rows.front().hz, -24000.0);
   const auto strongest = std::max_element(
       rows.begin(), rows.end(), [](auto& a, auto& b) { return a.db < b.db; });
-  EXPECT_NEAR(strongest->hz, 123 * 11.71875, 0.01);
-  const auto mirror = std::find_if(rows.begin(), rows.end(), [](auto& r) {
-    return std::abs(r.hz + 123 * 11.71875) < 0.01;
+  EXPECT_NEAR(strongest->hz, carrierHz, 0.01);
+  const auto mirror = std::find_if(rows.begin(), rows.end(), [&](auto& r) {
+    return std::abs(r.hz + carrierHz) < 0.01;
   });
   ASSERT_NE(mirror, rows.end());
   EXPECT_GT(strongest->db - mirror->db, 40.0);
@@ -75,21 +90,39 @@
     return best;
   };
   const auto usbAudio = readWav(file("usb.wav")).channel(0, 16);
-  const double usbTone = carrier(usbAudio);
-  // The carrier is nearly all of the audio: a lone tone's RMS is A/sqrt(2).
-  EXPECT_GT(usbTone, 0.9 * std::sqrt(2.0) * rms(usbAudio, kFrom, kLength));
-  EXPECT_GT(usbTone, 100.0);
 
   const RunResult lsb = runRx({"--fixed-gain", "1", "--lsb", file("start.wav"),
                                file("lsb.wav")});
   ASSERT_EQ(lsb.exitCode, 0) << lsb.errorText;
-  EXPECT_LT(carrier(readWav(file("lsb.wav")).channel(0, 16)), usbTone / 100.0);
+  const auto lsbAudio = readWav(file("lsb.wav")).channel(0, 16);
+
+  const auto& passed = inLsb ? lsbAudio : usbAudio;
+  const auto& rejected = inLsb ? usbAudio : lsbAudio;
+  const double tone = carrier(passed);
+  // The carrier is nearly all of the audio: a lone tone's RMS is A/sqrt(2).
+  EXPECT_GT(tone, 0.9 * std::sqrt(2.0) * rms(passed, kFrom, kLength));
+  EXPECT_GT(tone, 100.0);
+  EXPECT_LT(carrier(rejected), tone / 100.0);
+}
+
+TEST_F(RecordingsTest, HfdlCarrierInTheFirstQuarterSecond) {
+  checkCarrier(Band::AsRecorded);
+}
+
+// The lower sideband receives, too: it is not merely silent where the upper
+// sideband has the carrier.
+TEST_F(RecordingsTest, MirroredHfdlCarrierIsInTheLowerSideband) {
+  checkCarrier(Band::Mirrored);
 }
 
 TEST_F(RecordingsTest, WholeHfdlRecordingKeepsItsLength) {
   const RunResult run = runRx({kHfdl48k, file("out.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_EQ(readWav(file("out.wav")).frames(), readWav(kHfdl48k).frames());
+
+  const RunResult lsb = runRx({"--lsb", kHfdl48k, file("lsb.wav")});
+  ASSERT_EQ(lsb.exitCode, 0) << lsb.errorText;
+  EXPECT_EQ(readWav(file("lsb.wav")).frames(), readWav(kHfdl48k).frames());
 }
 
 TEST_F(RecordingsTest, UnsupportedRatesAreRefused) {
